HttpGetText repeats the steps that HttpRequestText already gets from AsText: decode the body only when an answer was received, then pass the status on. That rule should be stated once, so the two functions cannot drift apart. Their results must stay the same.

AsText and HttpGetText do nearly the same work. Each makes an HttpTextResponse, decodes the body with DecodeResponseText if response.status converts to true, moves the status across and returns. They differ only in what happens to the decoded text: AsText passes it through LinesEndedWithCrLf, while HttpGetText passes it through Trim. Because the line-break step sits inside AsText, HttpGetText cannot use it and carries its own copy, with a comment explaining the difference.

I want AsText to stop at the decoded text and let each public function finish it. HttpRequestText then applies LinesEndedWithCrLf to the result, and HttpGetText applies Trim. The alternative is to give AsText a flag or a callable for the last step, but with two callers that only hides a one-line difference behind a parameter. With the step in the caller, each function shows the form of text it returns.

The case to watch is a request without an answer, such as a refused address. Today the finishing step is skipped there and the text stays empty. Afterwards it runs on an empty string. Trim of an empty string is empty, and ForEachLine visits no line for "", so LinesEndedWithCrLf should give "" as well. The status, including its error, is still moved across in AsText and neither finishing step touches it. The arguments to Send stay as they are, so the referer and the limits do not change.

For a received body of "a\nb\n" in plain ASCII, HttpRequestText gives "a\r\nb\r\n" and HttpGetText gives "a\nb", both under the present lines and under the new ones. For a refused address both give an empty text with the refusal as the error, before and after. A test should pin down those two results for the same body, plus the empty text of both functions when status.received is false.

@@ -404,9 +404,9 @@
 {
     HttpTextResponse text;
     // The body is decoded only when response.status converts to true; otherwise the text stays
-    // empty and only the status is passed on.
+    // empty and only the status is passed on. Line breaks and blank ends are the caller's to tidy.
     if (response.status)
-        text.text = LinesEndedWithCrLf(DecodeResponseText(response.body, response.contentType));
+        text.text = DecodeResponseText(response.body, response.contentType);
     text.status = std::move(response.status);
     return text;
 }
@@ -504,7 +504,10 @@
 {
     // Unlike HttpRequest, this sends no body and uses kHttpRequestTextLimits, and the lines come
     // back each ending in CR LF.
-    return AsText(Send(method, referer, ParseHttpAddress(address), {}, kHttpRequestTextLimits, cancelled));
+    HttpTextResponse answer =
+        AsText(Send(method, referer, ParseHttpAddress(address), {}, kHttpRequestTextLimits, cancelled));
+    answer.text = LinesEndedWithCrLf(answer.text);
+    return answer;
 }
 
 HttpTextResponse HttpGetText(std::string_view address, const HttpCancelFlag *cancelled)
@@ -512,13 +515,10 @@
     const HttpAddress parsed = ParseHttpAddress(address);
     // The referer is the address's own origin. A refused address reaches Send, which returns its
     // refusal before any header is built.
-    HttpResponse response = Send("GET", parsed.origin, parsed, {}, kHttpRequestLimits, cancelled);
-    HttpTextResponse text;
-    // Unlike AsText, line breaks are kept as received and only the two ends are trimmed.
-    if (response.status)
-        text.text = Trim(DecodeResponseText(response.body, response.contentType));
-    text.status = std::move(response.status);
-    return text;
+    HttpTextResponse answer = AsText(Send("GET", parsed.origin, parsed, {}, kHttpRequestLimits, cancelled));
+    // Unlike HttpRequestText, line breaks are kept as received and only the two ends are trimmed.
+    answer.text = Trim(answer.text);
+    return answer;
 }
 
 std::string DecodeResponseText(std::string_view bytes, std::string_view contentType)
